When downsampleVisibleRange gets no usable pyramid, it scans the whole visible range on the calling thread, one bucket after another. For a zoomed-out view of a long waveform, that thread has to read millions of samples before anything can be drawn, while other cores may sit idle.

Long ranges that are cut into at least two buckets should share this scan between two threads. The points returned must be the same as today, in the same order. Short ranges should stay on the calling thread, and a failure to start a thread must not cost the caller its points.

downsampleVisibleRange has two ways to find bucket extremes. If the pyramid's sampleCount() equals samples.size(), it hands the work to appendBuckets, which asks the pyramid for all buckets in one call. Otherwise it runs its own loop, which computes the bounds s and e of a bucket, calls scanBucketExtremes on them and appends the pair of points before it moves on. That second path reads each sample of the range on the calling thread, so its cost grows with the length of the view and not with maxPoints.

The missing pyramid is a normal case, because the parameter defaults to nullptr and a pyramid with a different sample count is deliberately ignored. The pyramid's batch query is already documented as splitting long views over two threads, so the path that reads far more memory is the one that gets no help. The buckets are independent of each other: a scan only reads the samples, and its result depends on nothing but its own bounds. That makes the scan easy to divide.

The obstacle in the present loop is that scanning and appending are interleaved. Points must go into the QVector in bucket order, so two threads cannot both append to it. appendBuckets already has the right shape: it collects the bounds in first and last, sizes a vector of MinMaxPyramid::Extremes, fills it, and only then appends in order. I therefore let appendBuckets take a pointer to the pyramid, where null means scanning, and I drop the separate loop. This also leaves a single copy of the bucket arithmetic, which until now has to be kept the same in two places.

I considered building a temporary MinMaxPyramid whenever none is passed. It would have to read the whole sample array, even when the view covers only a part of it, and it would be thrown away after one call. Dividing the scan costs no index and touches only the visible samples. I also considered one thread per core, but a scan this simple is probably limited by memory bandwidth quite early, and two threads match what the pyramid does.

The division is by bucket count. The buckets have nearly equal width, so half of them is close to half of the samples. The helper thread takes the buckets below split, and the calling thread takes the rest and then joins. Each thread writes only its own elements of the results, which are allocated before the helper starts, so no lock is needed. The append loop runs after the join and sees a complete array.

Starting a thread has a fixed price, so short ranges should not pay it. I set the limit at 2^20 samples, which is 1,048,576 doubles or 8 MB. That figure is a judgement and not a measurement, and the benchmark that already times the plain path is the place to check it. A range with only one bucket gives a split of 0 and stays on the calling thread however long it is. Dividing inside a bucket would need a merge that respects ties and NaN, and that is not worth it for a drawing two points wide.

The std::thread constructor can throw std::system_error when the system has no thread to give. The plain path must not start failing for that reason, so I catch this exception and set split back to 0. The calling thread then scans all buckets itself, as it does today. The scan between the start of the helper and the join only reads doubles and writes into existing storage, so I expect no exception there that could leave the helper unjoined.

Take 2,000,000 visible samples with maxPoints at 5000 and no pyramid. This gives 2500 buckets of 800 samples. The present loop scans all 2500 on the calling thread. With the new code the range is above the limit and split is 1250, so the helper and the calling thread scan 1,000,000 samples each, and the same 5000 points come out. With 1000 samples and maxPoints at 100 there are 50 buckets of 20 samples; the range is far below the limit, so no thread starts and the result is again the same 100 points.

The results stay exact because the scan is MinMaxPyramid::scan over the same bounds as before, and scanBucketExtremes is defined as that function with its fields copied over. Ties and NaN are therefore settled as they are now. One small new cost is that the scanning path now allocates the bounds and the extremes, a few dozen bytes per bucket, which is little beside the samples being read.

A test should compare the result without a pyramid against a simple bucket-by-bucket reference, for ranges just below and exactly at the limit. It should include an odd number of buckets, so that the two halves differ in size, and a start index above 0. A long range with maxPoints at 2 or 3 covers the single bucket. A pyramid of another sample count over a long range should give the same points as passing none.

@@ -3,7 +3,8 @@
  * index range that covers a time window, with one sample more on each side. downsampleVisibleRange
  * returns every sample of that range when they fit in maxPoints. Otherwise it splits the range
  * into maxPoints / 2 buckets and gives each bucket's minimum and maximum in time order, from a
- * MinMaxPyramid when one of the same sample count is passed and by scanning otherwise.
+ * MinMaxPyramid when one of the same sample count is passed and by scanning otherwise, a long
+ * range on two threads.
  * polylineCorners reduces a whole series to the corners of a broken line that stays within a
  * relative tolerance of every sample.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,10 +44,44 @@
     }
 }
 
-// The same buckets as the plain loop, with their extremes taken from the pyramid all at once.
+// From this many samples on, a range without a pyramid is scanned on two threads: 8 MB of doubles,
+// next to which starting a thread costs little.
+constexpr std::uint64_t THREADED_SCAN_SAMPLES = std::uint64_t{1} << 20;
+
+// Scans the buckets from (inclusive) to to (exclusive), each into its own element of out.
+void scanBuckets(const double *samples, const std::vector<std::uint64_t> &first,
+                 const std::vector<std::uint64_t> &last, std::size_t from, std::size_t to,
+                 MinMaxPyramid::Extremes *out)
+{
+    for (std::size_t i = from; i < to; ++i)
+        out[i] = MinMaxPyramid::scan(samples, first[i], last[i]);
+}
+
+// Scans every bucket; when threaded is set, a helper thread takes the first half of them.
+void scanAllBuckets(const double *samples, const std::vector<std::uint64_t> &first,
+                    const std::vector<std::uint64_t> &last, bool threaded, MinMaxPyramid::Extremes *out)
+{
+    // The buckets are of nearly equal width, so half of them is about half of the work.
+    std::size_t split = threaded ? first.size() / 2 : 0;
+    std::thread helper;
+    if (split > 0) {
+        try {
+            helper = std::thread([=, &first, &last] { scanBuckets(samples, first, last, 0, split, out); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, so the calling thread scans all the buckets.
+            split = 0;
+        }
+    }
+    scanBuckets(samples, first, last, split, first.size(), out);
+    if (helper.joinable())
+        helper.join();
+}
+
+// Cuts the range into buckets and appends the extremes of each, taken from the pyramid when there
+// is one and scanned when it is null.
 void appendBuckets(QVector<QPointF> &points, const std::vector<double> &samples, SampleTimeBase time,
                    std::uint64_t startIndex, std::uint64_t endIndex, int buckets, double bucketSize,
-                   const MinMaxPyramid &pyramid)
+                   const MinMaxPyramid *pyramid)
 {
     std::vector<std::uint64_t> first, last;
     first.reserve(static_cast<size_t>(buckets));
@@ -60,8 +97,13 @@
         }
     }
     std::vector<MinMaxPyramid::Extremes> extremes(first.size());
-    // All buckets go to the pyramid in one call, through the parallel first and last arrays.
-    pyramid.extremes(samples.data(), first.data(), last.data(), first.size(), extremes.data());
+    if (pyramid) {
+        // All buckets go to the pyramid in one call, through the parallel first and last arrays.
+        pyramid->extremes(samples.data(), first.data(), last.data(), first.size(), extremes.data());
+    } else {
+        const bool threaded = endIndex - startIndex + 1 >= THREADED_SCAN_SAMPLES;
+        scanAllBuckets(samples.data(), first, last, threaded, extremes.data());
+    }
     for (const MinMaxPyramid::Extremes &e : extremes)
         appendBucket(points, time, BucketExtremes{e.minIndex, e.maxIndex, e.min, e.max});
 }
@@ -129,16 +171,9 @@
     const double bucketSize = static_cast<double>(count) / static_cast<double>(buckets);
     points.reserve(maxPoints);
     // A pyramid built over a different sample count is ignored and the buckets are scanned.
-    if (pyramid && pyramid->sampleCount() == samples.size()) {
-        appendBuckets(points, samples, time, startIndex, endIndex, buckets, bucketSize, *pyramid);
-        return points;
-    }
-    for (int b = 0; b < buckets; ++b) {
-        const std::uint64_t s = startIndex + static_cast<std::uint64_t>(b * bucketSize);
-        const std::uint64_t e = std::min(endIndex + 1, startIndex + static_cast<std::uint64_t>((b + 1) * bucketSize));
-        if (s < e)
-            appendBucket(points, time, scanBucketExtremes(samples.data(), s, e));
-    }
+    const bool usable = pyramid && pyramid->sampleCount() == samples.size();
+    appendBuckets(points, samples, time, startIndex, endIndex, buckets, bucketSize,
+                  usable ? pyramid : nullptr);
     return points;
 }
 
